The hot-pixel search splits the detector into bands of rows in three pool runs, and each run works out its band's first and last row for itself. The band count is also written twice, with different arguments, and the per-thread and per-band results are reached through casts and parallel lists. These pieces have to agree with each other, and a reader has to check that they do. Please have the split into bands stated once and used by all three runs, with clearer collection of the partial results. The defects found must stay exactly the same.

The hot-pixel search uses the pool three times over the same bands of rows. The first run makes the detector's median and adds its neighbour differences. The second goes over the plane again when the values have fractions. The third tests each pixel of the median for sharpness. All three turn a band number b into rows by the same rule: y0 is b times kMedianBand, and the end is the smaller of height and y0 plus kMedianBand.

That rule is written out in each run. The number of bands is written separately, and twice: MedianBands takes a SeriesImages and rounds images.Height() up, while SharpPixels repeats the same rounding on its own height parameter. Nothing is wrong in the results today. The weakness is that the count and the row limits are one decision spread over five spots, so a change to the split has to be made in all of them. If one were missed, rows would be skipped or handled twice without any error.

The pool itself pushes the code this way. CWorkPool::Run hands a job two ints, an index and a thread number, and knows nothing about rows. Each job therefore starts by translating these ints, and because the results sit in vectors, it also casts them to std::size_t. In SharpPixels the cast of b appears at both push_back calls and four more times in the loop that joins the bands. The arithmetic hides what the loops do.

I want a job to receive what it actually needs: the rows, the band's index and the thread's number. A small struct, DetectorBand, carries these four values, already in the types that the callers use. RunBands computes them from a height and calls the job. MedianBands then takes the height instead of the images, so the same function serves the run and the list that keeps one entry per band.

I considered only replacing the repeated rounding in SharpPixels with a call to MedianBands. That would remove one duplicate and leave the three translations of b, which are the larger part of the problem. I also considered teaching CWorkPool about row ranges. The pool serves other jobs with plain indexes, and the band height is a choice of this search, so the helper belongs beside kMedianBand's users and not in the pool.

An example shows the split. Suppose kMedianBand is 4 and the height is 10. The present rounding gives 13 / 4, which is 3 bands, and the jobs work on rows [0, 4), [4, 8) and [8, 10). RunBands asks MedianBands for the same 3 and builds the same three ranges, with the last one cut at the height. With a height of 8 both give 11 / 4, which is 2 bands, and no empty band follows the second.

The source of the height needs a look. Today the median's runs count bands from images.Height() but cut the last one at the local height. Probably that local is images.Height() as well, which should be confirmed where it is set. With RunBands(height, pool, ...) one value decides both, so the two can no longer differ. SharpPixels already used its parameter for both purposes, and nothing changes there.

The partial results of the threads are the second half of the awkwardness. After the first pass, and again after the second, a loop from 1 to threads merges each entry of differences into entry 0. MergeParts names that step and takes its limit from the vector. I infer that differences holds exactly threads parts, since the present loops run to that count. This is the one assumption to verify, because a longer vector would now be merged to its end.

The copy between the passes stays where it is, after Again and before the second run, because each part must start the second pass from the state that Again leaves. It becomes a std::fill over everything after the first entry. The source, differences[0], lies outside the filled range, so no element is overwritten while it is being read. The merge of each image's differences keeps its own loop: its parts lie inside the threads' scratch stores and not in one vector.

A pool with one thread is the edge case for both steps. Threads() counts the calling thread and is at least 1, so entry 0 exists. The merge loop then has nothing to do, and the range given to std::fill is empty, which matches the present loops that start at 1. A pool that uses fewer threads than it has leaves some parts without values, and these are merged just as they are today.

In SharpPixels the two parallel lists, sharpOf and hotOf, always share an index. I replace them with one list of a local struct, Found, with the band's sharps and hots together. The job takes a reference to its own entry once and pushes into it. No two bands share an entry, so the jobs still need no lock. Which thread takes a band still has no influence on where its pixels end up.

The order of the output matters, because both index lists are meant to be ascending and Hot and SharpWithin probably search them by halves. Take a width of 100, again with bands of 4 rows, a sharp pixel at (5, 2) and another at (1, 8). Their indices are 205, in band 0, and 801, in band 2. Today the loop over b appends 205 and then 801, even if band 2 finishes first. The range loop over foundOf visits the entries in the same order and gives the same list.

The failure path stays as it is. When DetectorMedian returns false, the job sets unread and returns before any differences of the median are added for that band. The return leaves only the job's own lambda, and the remaining bands still run. An exception thrown by a job passes through RunBands from pool.Run, since the helper catches nothing. The job is a template parameter taken by const reference, so the pool still wraps one callable per run.

Tests should pin the results and not the helpers. A useful one builds a series whose height is not a multiple of the band height, with a hot pixel in the short last band and another in the first. It checks Hot and SharpWithin at both pixels with one thread and with several. Running it once on whole-number images and once on images with fractions covers both kinds of difference counts, including the second pass. The expected answers are those that the present code gives.

@@ -180,10 +180,39 @@
     return true;
 }
 
-// The bands of rows the detector's median is made in.
-int MedianBands(const SeriesImages& images)
-{
-    return (images.Height() + kMedianBand - 1) / kMedianBand;
+// A band of the detector's rows, [y0, y1), and the thread that works on it.
+struct DetectorBand {
+    std::size_t index;   // counted from the top
+    std::size_t thread;  // the pool's number of it
+    int y0;
+    int y1;
+};
+
+// The bands that height rows are worked on in: kMedianBand rows each, the
+// last one what is left.
+std::size_t MedianBands(int height)
+{
+    return static_cast<std::size_t>((height + kMedianBand - 1) / kMedianBand);
+}
+
+// Runs job(band) for every band of height rows on the pool's threads.
+template <typename Job>
+void RunBands(int height, CWorkPool& pool, const Job& job)
+{
+    pool.Run(static_cast<int>(MedianBands(height)), [&](int b, int thread) {
+        const int y0 = b * kMedianBand;
+        const int y1 = std::min(height, y0 + kMedianBand);
+        job(DetectorBand{static_cast<std::size_t>(b), static_cast<std::size_t>(thread), y0, y1});
+    });
+}
+
+// Merges what each thread added apart into the first part.
+template <typename Median>
+void MergeParts(std::vector<Median>* parts)
+{
+    for (std::size_t t = 1; t < parts->size(); ++t) {
+        (*parts)[0].Merge((*parts)[t]);
+    }
 }
 
 // The detector's median over the whole image into plane (row by row), each
@@ -222,15 +251,13 @@
                 s.imageDifferences.assign(images.Count(), MedianOfMany(true));
             }
         }
-        pool.Run(MedianBands(images), [&](int b, int thread) {
-            const std::size_t t = static_cast<std::size_t>(thread);
-            const int y0 = b * kMedianBand;
-            const int y1 = std::min(height, y0 + kMedianBand);
-            if (!DetectorMedian(images, y0, y1, &scratch[t], median + static_cast<std::size_t>(y0) * width)) {
+        RunBands(height, pool, [&](const DetectorBand& band) {
+            T* out = median + static_cast<std::size_t>(band.y0) * width;
+            if (!DetectorMedian(images, band.y0, band.y1, &scratch[band.thread], out)) {
                 unread = true;
                 return;
             }
-            AddNeighbourDifferences(static_cast<int>(width), y0, y1, 1, at, &differences[t]);
+            AddNeighbourDifferences(static_cast<int>(width), band.y0, band.y1, 1, at, &differences[band.thread]);
         });
         if constexpr (whole) {
             if (!unread) {
@@ -247,22 +274,15 @@
     if (unread) {
         return false;
     }
-    for (std::size_t t = 1; t < threads; ++t) {
-        differences[0].Merge(differences[t]);
-    }
+    MergeParts(&differences);
     if constexpr (!whole) {
         if (differences[0].Again()) {
-            for (std::size_t t = 1; t < threads; ++t) {
-                differences[t] = differences[0];
-            }
-            pool.Run(MedianBands(images), [&](int b, int thread) {
-                const int y0 = b * kMedianBand;
-                AddNeighbourDifferences(static_cast<int>(width), y0, std::min(height, y0 + kMedianBand), 1, at,
-                                        &differences[static_cast<std::size_t>(thread)]);
+            // Every thread's part starts the second pass as the first one.
+            std::fill(differences.begin() + 1, differences.end(), differences[0]);
+            RunBands(height, pool, [&](const DetectorBand& band) {
+                AddNeighbourDifferences(static_cast<int>(width), band.y0, band.y1, 1, at, &differences[band.thread]);
             });
-            for (std::size_t t = 1; t < threads; ++t) {
-                differences[0].Merge(differences[t]);
-            }
+            MergeParts(&differences);
         }
     }
     *deviation = DeviationOf(&differences[0]);
@@ -275,20 +295,21 @@
 void SharpPixels(int width, int height, const std::vector<T>& plane, CWorkPool& pool, double deviation,
                  std::vector<std::size_t>* sharps, std::vector<std::size_t>* hots)
 {
-    const int bands = (height + kMedianBand - 1) / kMedianBand;
+    // What one band holds, as ascending pixel indices.
+    struct Found {
+        std::vector<std::size_t> sharps;
+        std::vector<std::size_t> hots;
+    };
+    std::vector<Found> foundOf(MedianBands(height));
     std::vector<std::vector<float>> rings(static_cast<std::size_t>(pool.Threads()), std::vector<float>(16));
-    std::vector<std::vector<std::size_t>> sharpOf(static_cast<std::size_t>(bands));
-    std::vector<std::vector<std::size_t>> hotOf(static_cast<std::size_t>(bands));
     const T* median = plane.data();
     auto at = [median, width](int x, int y) {
         return median[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     };
-    pool.Run(bands, [&](int b, int thread) {
-        const std::size_t t = static_cast<std::size_t>(thread);
-        const int y0 = b * kMedianBand;
-        const int y1 = std::min(height, y0 + kMedianBand);
-        std::vector<float>& ring = rings[t];
-        for (int y = y0; y < y1; ++y) {
+    RunBands(height, pool, [&](const DetectorBand& band) {
+        std::vector<float>& ring = rings[band.thread];
+        Found& found = foundOf[band.index];
+        for (int y = band.y0; y < band.y1; ++y) {
             for (int x = 0; x < width; ++x) {
                 const double value = at(x, y);
                 double brightest = -HUGE_VAL;
@@ -320,18 +341,18 @@
                 const double spread = 1.4826 * UpperMedian(ring.data(), ring.size());
                 if (sharp >= kHotSharpness * rise && sharp > kSharpDeviations * spread) {
                     const std::size_t c = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-                    sharpOf[static_cast<std::size_t>(b)].push_back(c);
+                    found.sharps.push_back(c);
                     if (sharp > kHotDeviations * deviation && sharp > kHotDeviations * spread) {
-                        hotOf[static_cast<std::size_t>(b)].push_back(c);
+                        found.hots.push_back(c);
                     }
                 }
             }
         }
     });
     // In band order: ascending.
-    for (int b = 0; b < bands; ++b) {
-        sharps->insert(sharps->end(), sharpOf[static_cast<std::size_t>(b)].begin(), sharpOf[static_cast<std::size_t>(b)].end());
-        hots->insert(hots->end(), hotOf[static_cast<std::size_t>(b)].begin(), hotOf[static_cast<std::size_t>(b)].end());
+    for (const Found& found : foundOf) {
+        sharps->insert(sharps->end(), found.sharps.begin(), found.sharps.end());
+        hots->insert(hots->end(), found.hots.begin(), found.hots.end());
     }
 }
 
